When a camera streams MJPG or JPEG, a single frame that fails to decode makes the preview request or photo that picked it fail with E_FAIL, even though the camera's next frame is probably fine. A user then loses a whole photo to one bad frame. Both kinds of request should pass over such a frame and use a later one, within the total time they may already wait and after a small number of frames. If no good frame follows, the answer should still be E_FAIL, except that a camera lost meanwhile is reported as lost.

Deliver and EncodeLatest have the same shape today. Each waits once through WaitForFrameAfter, pins the newest buffer with AcquireLatest, drops the lock, converts or encodes, calls Release, and returns whatever the conversion or encoding gave. There is no second chance: the one frame that happened to be the newest decides the result of the whole request.

That matters because ConvertToRgb32 answers E_FAIL for a JPEG that does not decode cleanly, meaning truncated or corrupt, and EncodePhotoJpeg passes the same errors on. Compressed frames from a camera can arrive damaged while the device itself is healthy, and the capture thread keeps bringing in new ones. The failure therefore describes one frame, not the camera, yet the caller gets it as the outcome of the photo.

Take a photo requested while sequence_ is 40. Today EncodeLatest waits for frame 41, sets photographed_ to 41, encodes it and, if its JPEG is truncated and has to be decoded, returns E_FAIL, although most of the 5000 ms in kPhotoFrameWait may be unused. With the new behaviour the request remembers 41, waits for a number above it, and encodes frame 42. If that one is sound, the photo succeeds about one frame interval later.

The preview gains in the same way. Suppose previewed_ is 7 and freshWait_ is 100 ms, and frame 8 arrives damaged after 30 ms. Now the call returns E_FAIL and that frame is lost to the preview. Afterwards it has roughly 70 ms left, less the time spent on the failed decode, to wait for frame 9. At 30 frames per second that is normally enough, and previewed_ ends at 9, so the next fresh request still asks for something newer.

I want the time limit to cover the request as a whole and not each frame. The render thread has to stay responsive to stopping, so restarting freshWait_ after every damaged frame would be wrong. I fix a deadline when the request begins and hand each attempt only what remains. When the time is up the remainder is zero, and wait_for with a zero timeout still evaluates its predicate, so a frame that arrived during the failed decode is used and not ignored.

Time alone is a poor bound for photos, though. A camera whose every JPEG is broken could have well over a hundred frames decoded within five seconds before the user hears of it. I therefore also cap the number of frames one request reads at four. A persistently bad stream then fails after a few frame intervals, with the same E_FAIL as before.

Deciding what counts as damage needs care, because retrying on any failure would hide real mistakes behind a delay. E_INVALIDARG can mean a null pointer or a zero size from the caller, MF_E_INVALIDMEDIATYPE means an unsupported format, and E_OUTOFMEMORY is not cured by the next frame. Only E_FAIL from a frame whose pixelFormat is V4L2_PIX_FMT_MJPEG or V4L2_PIX_FMT_JPEG counts. An encoder failure on a raw frame also gives E_FAIL, and the format test keeps that one immediate. An encoder failure on a compressed frame is indistinguishable, but the cap keeps its cost small.

What to answer when no replacement comes needs a rule as well. If the first frame was damaged and the wait for the second runs out, a timeout would claim that the camera sent nothing, which is untrue. I return the damaged frame's result in that case. The wait also ends this way when the source is stopping, so such a request keeps answering E_FAIL. If the device is lost while I wait, MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED goes to the caller, since that explains the failure better than one bad frame does. To compare against the timeout reliably, I give that HRESULT a single name, which WaitForFrameAfter then returns, with the value unchanged.

The next wait has to be measured from the number of the frame that was just read, not from sequence_ at the moment the lock is taken again. Decoding runs unlocked, so frame 42 may already be there when frame 41 is rejected. Measuring from the current sequence_ would discard it and wait for 43 for no reason. For a photo, frame 42 still satisfies the rule that the picture is newer than the request, because 42 is above the number that the request started from.

There is one trap in that. Between two attempts no buffer is pinned and the lock is free for a while, so on another thread the stream could be stopped and started again, which sets sequence_ back to 0. A remembered 41 would then keep a photo waiting for a number that the new stream reaches only much later. Taking the smaller of the remembered number and sequence_ handles it: in the ordinary case it is the remembered number, and after a restart it asks for the new stream's next frame.

The order of unpinning also matters. Each attempt calls Release before it waits again, so a request never holds a damaged buffer while it waits for the driver to fill another. Release takes mutex_ itself, so the lock can be taken again only after it returns. Each attempt thus begins and ends with the lock held, which keeps the streaming_ check in Deliver and the first wait under one continuous hold, exactly as now.

I considered checking frames in the capture thread, so that damaged ones never become the newest. That would mean decoding every compressed frame on that thread, including ones nobody asks for, and the point of this design is that a frame is only worked on when it is wanted. I also considered writing the loop out in both functions. The deadline, the cap and the choice of error are the parts that are easy to get subtly different, so they belong in one small file-local template, with each function supplying its own attempt as a lambda. That also leaves the class declaration as it is.

There are limits to what this detects. EncodePhotoJpeg keeps an MJPG or JPEG frame of exactly the requested size as the camera compressed it, so damage there probably goes unnoticed unless its header is broken too. This work acts on failures that the decoder reports and does not add a JPEG validator. The output needs no cleaning between attempts: a successful conversion writes the full width by height, and a successful encode sets the photo vector.

Tests should feed a compressed stream with one corrupt frame followed by a good one, and expect both a fresh Deliver and a photo at another size to succeed. A stream of nothing but corrupt frames should give E_FAIL after at most four of them, and a corrupt frame followed by silence should give E_FAIL, not the timeout. A silent camera should still time out, and a null pixel pointer should still fail at once with E_INVALIDARG.

@@ -4,7 +4,8 @@
  * per-buffer reader counts and starts Capture. Capture dequeues frames into latest_, bumps
  * sequence_ and notifies arrived_. Deliver and EncodeLatest wait on arrived_ for a new enough
  * sequence, pin the buffer with AcquireLatest, convert or encode it outside the lock, then Release
- * it. A superseded buffer goes back to the driver through Retire only once its last reader lets
+ * it; when its JPEG turns out damaged, ReadWholeFrame has them do the same with the next frame. A
+ * superseded buffer goes back to the driver through Retire only once its last reader lets
  * go, and Stop waits for every reader before it drops the stream.
  */
 #include "device_frame_source.h"
@@ -26,6 +27,11 @@
 constexpr std::chrono::milliseconds kPhotoFrameWait{5000};
 constexpr std::chrono::milliseconds kLongestFreshWait{500};
 constexpr int kPollMilliseconds = 100;
+// How many frames one request reads before it gives up on a camera whose JPEGs all arrive damaged.
+constexpr int kMostFramesTried = 4;
+constexpr HRESULT kNoFrameInTime = HRESULT_FROM_WIN32(1460);  // ERROR_TIMEOUT
+
+using Clock = std::chrono::steady_clock;
 
 // The pixel formats a subtype is streamed as, in the order tried: cameras name MJPG either way.
 std::vector<uint32_t> PixelFormatsOf(REFGUID subtype)
@@ -39,6 +45,40 @@
         if (SubtypeOfPixelFormat(candidate) == subtype) formats.push_back(candidate);
     }
     return formats;
+}
+
+// Whether the result blames the frame itself: a JPEG that does not decode cleanly gives E_FAIL. Other
+// errors, and any error of a raw frame, would only come back with the next frame.
+bool IsDamaged(const CapturedFrame& frame, HRESULT result)
+{
+    const bool compressed = frame.pixelFormat == V4L2_PIX_FMT_MJPEG || frame.pixelFormat == V4L2_PIX_FMT_JPEG;
+    return compressed && result == E_FAIL;
+}
+
+// Zero once the deadline has passed; a wait of zero still takes a frame that is already there.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Calls read(timeLeft, &damaged) for one frame after another until one is not damaged. The timeout
+// covers all of them together, and at most kMostFramesTried are read.
+template <typename Read>
+HRESULT ReadWholeFrame(std::chrono::milliseconds timeout, Read&& read)
+{
+    const Clock::time_point deadline = Clock::now() + timeout;
+    HRESULT result = E_FAIL;
+    for (int tried = 0; tried < kMostFramesTried; ++tried) {
+        bool damaged = false;
+        const HRESULT hr = read(TimeLeft(deadline), &damaged);
+        // The camera did send something, so the damaged frame's error is the truer answer; a lost
+        // device is still reported as lost.
+        if (tried > 0 && hr == kNoFrameInTime) return result;
+        result = hr;
+        if (!damaged) break;
+    }
+    return result;
 }
 
 // Two frame intervals, so one late frame does not cost the preview a frame, within the limit.
@@ -127,18 +167,26 @@
     if (!streaming_) return MF_E_INVALIDREQUEST;
     // A fresh request needs a frame newer than the last one previewed; otherwise any frame since
     // Start serves. With previewed_ 7 and sequence_ 7 it waits up to freshWait_ for frame 8.
-    const HRESULT hr = WaitForFrameAfter(lock, frame.fresh ? previewed_ : 0, freshWait_);
-    if (FAILED(hr)) return hr;
-    if (frame.fresh) previewed_ = sequence_;
-    uint32_t index = 0;
-    // Pinned under the lock, so the capture thread cannot requeue this buffer while it is
-    // converted unlocked.
-    const CapturedFrame latest = AcquireLatest(&index);
-    lock.unlock();
-    // Only the render thread asks (photos take TakePhoto), so the scratch is its own.
-    const HRESULT converted = ConvertToRgb32(latest, frame.pixels, frame.width, frame.height, conversion_);
-    Release(index);
-    return converted;
+    uint64_t after = frame.fresh ? previewed_ : 0;
+    // The lock is held whenever the lambda is entered or left.
+    return ReadWholeFrame(freshWait_, [&](std::chrono::milliseconds timeLeft, bool* damaged) {
+        // A stream restarted during the last conversion counts from 0 again, hence the minimum.
+        const HRESULT hr = WaitForFrameAfter(lock, std::min(after, sequence_), timeLeft);
+        if (FAILED(hr)) return hr;
+        after = sequence_;
+        if (frame.fresh) previewed_ = sequence_;
+        uint32_t index = 0;
+        // Pinned under the lock, so the capture thread cannot requeue this buffer while it is
+        // converted unlocked.
+        const CapturedFrame latest = AcquireLatest(&index);
+        lock.unlock();
+        // Only the render thread asks (photos take TakePhoto), so the scratch is its own.
+        const HRESULT converted = ConvertToRgb32(latest, frame.pixels, frame.width, frame.height, conversion_);
+        *damaged = IsDamaged(latest, converted);
+        Release(index);
+        lock.lock();
+        return converted;
+    });
 }
 
 HRESULT DeviceFrameSource::TakePhoto(const virt::FrameFormat& format, std::vector<uint8_t>* jpeg)
@@ -159,15 +207,21 @@
 {
     Lock lock(mutex_);
     // Each photo shows a frame captured after it was asked for, so back-to-back photos differ.
-    const HRESULT hr = WaitForFrameAfter(lock, std::max(photographed_, sequence_), kPhotoFrameWait);
-    if (FAILED(hr)) return hr;
-    photographed_ = sequence_;
-    uint32_t index = 0;
-    const CapturedFrame latest = AcquireLatest(&index);
-    lock.unlock();
-    const HRESULT encoded = EncodePhotoJpeg(latest, format.width, format.height, photo_, jpeg);
-    Release(index);
-    return encoded;
+    uint64_t after = std::max(photographed_, sequence_);
+    // As in Deliver: locked on entry and exit, and the minimum allows for a restarted stream.
+    return ReadWholeFrame(kPhotoFrameWait, [&](std::chrono::milliseconds timeLeft, bool* damaged) {
+        const HRESULT hr = WaitForFrameAfter(lock, std::min(after, sequence_), timeLeft);
+        if (FAILED(hr)) return hr;
+        after = photographed_ = sequence_;
+        uint32_t index = 0;
+        const CapturedFrame latest = AcquireLatest(&index);
+        lock.unlock();
+        const HRESULT encoded = EncodePhotoJpeg(latest, format.width, format.height, photo_, jpeg);
+        *damaged = IsDamaged(latest, encoded);
+        Release(index);
+        lock.lock();
+        return encoded;
+    });
 }
 
 HRESULT DeviceFrameSource::WaitForFrameAfter(Lock& lock, uint64_t after, std::chrono::milliseconds timeout)
@@ -178,7 +232,7 @@
     if (lost_) return MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED;
     // Stopping with no new frame also ends here, and is reported as this timeout rather than as a
     // loss.
-    return HRESULT_FROM_WIN32(1460);  // ERROR_TIMEOUT: the camera sent nothing in time
+    return kNoFrameInTime;
 }
 
 CapturedFrame DeviceFrameSource::AcquireLatest(uint32_t* index)
